Blanks and stray semicolons in the channel settings end up in the values that the program works with. An RS232 value such as "9600, o, 7, 1" passes the check but is kept with its blanks, and "at&c1; at&d2;" in IniMdmX gives a string with a leading blank and an empty one at the end. An accepted RS232 value should be kept in the plain form "9600,O,7,1". IniMdmX should yield only the real strings, without blanks around them, and only those should count towards its limit of eight. Whatever RS232 refuses today must still be refused.

Both readers have the same flaw: what they keep is not what they have looked at. `leerLinea` splits the upper-cased text with `ini::partes`, checks the four parts, and then stores `linea`, the whole text before the split. `ini::partes` returns trimmed parts, so the check never sees the blanks, but the field still receives them. `leerCadenas` doesn't use `ini::partes` at all. It calls `split(u';')` and keeps every piece as it falls, blanks and empty pieces included.

For RS232, take the value "9600, o, 7, 1". Upper-casing gives "9600, O, 7, 1", the parts are "9600", "O", "7" and "1", each one passes, and the field becomes "9600, O, 7, 1". This is the same line setting as the default "9600,O,7,1", but it is a different string. `ParamCanal` compares its members by value, so two channels with the same setting count as different. Code that opens the port and splits the field without trimming would probably trip over " O" as well. That code still has to be checked, but it shouldn't have to repeat the work of the reader.

For IniMdmX, take "at&c1; at&d2;". Today the field gets three strings: "AT&C1", then " AT&D2" with a leading blank, then an empty one. Each string is probably sent to the modem as a command of its own, and an empty command has no useful answer to wait for. A trailing semicolon is an easy thing to type, and nothing tells the user that it has added a string. A value of a single ";" is worse, since it gives two empty strings.

The limit suffers from the same thing. `kCadenasModem` is 8, and `leerCadenas` compares it with the number of pieces. Eight real strings followed by a semicolon make nine pieces, so the value is refused and the field stays as it was. I count the strings only after the empty pieces have been dropped, so that value is accepted with its eight strings. Nine real strings are still one too many and are still refused whole. The comment on the constant should say what counts.

In `leerCadenas` I use `ini::partes`, which the neighbouring reader already uses for its commas. The upper-cased text needs a variable of its own, because the parts are views into it and must not outlive it. The strings go into a local list, and the field is assigned only after the size check, so a refused value still changes nothing. An empty value needs no special case any more: whether splitting it gives no part or one empty part, the list ends up empty. With the example above, the field now gets exactly "AT&C1" and "AT&D2".

In `leerLinea` I build the stored text from the parts that were checked. The speed, the data bits and the stop bits are already parsed by `ini::numeroEntre`, but the results for the two bit counts are thrown away. I keep them, and join the three numbers and the parity letter with commas. "9600, o, 7, 1" then becomes "9600,O,7,1". If `numeroEntre` accepts a number such as "07", which it probably does, that number also comes out as 7.

I considered simply removing all blanks from the text before splitting it. That would be shorter, but it would turn "96 00,O,7,1" into a valid speed, and RS232 would then accept values that it probably refuses today. For IniMdmX it would also alter a string that has a blank inside it, and such a blank may be meant. Trimming the parts touches only the blanks next to a separator or at the ends. Refusing values with blanks would be the other way out, but it would reject settings that work today.

The conditions on RS232 stay the same. There must be four parts, a speed from `kVelocidades`, a parity of exactly one letter out of E, O and N, 5 to 8 data bits and 1 or 2 stop bits. I write them as early returns, because each number can only be read once `ini::numeroEntre` has accepted it. The size check on the parity must stay next to `contains`, since "EO" is part of "EON".

The settings file itself keeps its syntax. A clean value reads exactly as before, and the writers need no change, because they turn the field back into text and the field is now clean. The settings class keeps the file's own text for keys that the program hasn't changed, so reading a value with blanks should not by itself rewrite that line.

A test should pin down "9600, o, 7, 1" giving "9600,O,7,1", and a speed of 9601 or a parity of "EO" leaving the field alone. For IniMdmX it should cover "at&c1; at&d2;" giving two strings, ";" and an empty value both giving an empty list, eight strings with a trailing semicolon being accepted, and nine real strings being refused with the old list intact.

@@ -3,13 +3,15 @@
  * settings file: one indexed key for the devices of serial ports, then ten keys for each of the
  * four channels. Each channel key pairs a reader, which checks a text value and stores it in its
  * field only when it is valid, with a writer that turns the field back into text. A reader that
- * returns false leaves its field as it was. rutaDePuerto later turns a port number into a device,
- * preferring a configured path over the default one.
+ * returns false leaves its field as it was. The readers of RS232 and IniMdmX, whose values are
+ * lists, store the parts that they have checked and not the text as it was typed. rutaDePuerto
+ * later turns a port number into a device, preferring a configured path over the default one.
  */
 #include "comm/cables/AjustesCables.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/ajustes/Sala.h"
 
@@ -24,7 +26,8 @@
 constexpr int kSitioCanal = 400, kCanalACanal = 100;
 // Ports 1 to 16 have a default device; ControlLinea must lie between 0 and 3.
 constexpr Limites kPuertosPropios{1, 16}, kDosBits{0, 3};
-// An IniMdmX value with more than this many strings is refused whole.
+// An IniMdmX value with more than this many strings is refused whole. Only real strings count, not
+// the empty places that a stray semicolon leaves.
 constexpr qsizetype kCadenasModem = 8;
 // Those of serial ports; a port set to any other can't be opened, or speaks to nobody.
 constexpr std::array kVelocidades{
@@ -47,16 +50,24 @@
   return ini::verEntero(numeroDe(uso));
 }
 
+// "at&c1; at&d2;" becomes AT&C1 and AT&D2: blanks around a string are no part of it, and a semicolon
+// with nothing before or after it adds no empty string, which would be no command for a modem.
 bool leerCadenas(const QString& v, QStringList& campo) {
-  // An empty value gives an empty list, not one empty string. Otherwise the value is upper-cased
-  // and split on semicolons, so "at&c1;at&d2" becomes AT&C1 and AT&D2.
-  const QStringList todas = v.isEmpty() ? QStringList() : v.toUpper().split(u';');
+  // The parts are views into this text, so it has to outlive them.
+  const QString mayusculas = v.toUpper();
+  QStringList todas;
+  for (const QStringView parte : ini::partes(mayusculas, u';')) {
+    if (!parte.isEmpty()) todas.append(parte.toString());
+  }
+  // An empty value, or one of semicolons alone, gives an empty list.
   if (todas.size() > kCadenasModem) return false;
-  campo = todas;
+  campo = std::move(todas);
   return true;
 }
 
-// "9600,O,7,1": speed, parity, data bits, stop bits. One that isn't whole changes nothing.
+// "9600,O,7,1": speed, parity, data bits, stop bits. One that isn't whole changes nothing. The field
+// gets the four parts as they were understood, so that "9600, O, 7, 1" is the same setting and
+// whoever takes the field apart finds no blanks in it.
 bool leerLinea(const QString& v, QString& campo) {
   static constexpr Limites kBits{5, 8}, kParadas{1, 2};
   // Upper-casing first lets "9600,o,7,1" pass, and it is stored as "9600,O,7,1".
@@ -64,13 +75,18 @@
   const auto partes = ini::partes(linea, u',');
   if (partes.size() != 4) return false;
   const auto baudios = ini::numeroEntre(partes[0], ini::kPositivo);
-  // The speed must be one of kVelocidades, the parity a single E, O or N, the data bits 5 to 8 and
-  // the stop bits 1 or 2. The size check keeps "EO" from passing as part of "EON".
-  const bool bien = baudios && std::ranges::find(kVelocidades, *baudios) != kVelocidades.end() &&
-                    partes[1].size() == 1 && QStringView(u"EON").contains(partes[1]) &&
-                    ini::numeroEntre(partes[2], kBits) && ini::numeroEntre(partes[3], kParadas);
-  if (bien) campo = linea;
-  return bien;
+  const QStringView paridad = partes[1];
+  const auto bits = ini::numeroEntre(partes[2], kBits);
+  const auto paradas = ini::numeroEntre(partes[3], kParadas);
+  // The speed must be one of kVelocidades, the data bits 5 to 8 and the stop bits 1 or 2.
+  if (!baudios || !bits || !paradas) return false;
+  if (std::ranges::find(kVelocidades, *baudios) == kVelocidades.end()) return false;
+  // The parity is a single E, O or N. The size check keeps "EO" from passing as part of "EON".
+  if (paridad.size() != 1 || !QStringView(u"EON").contains(paridad)) return false;
+  const QStringList limpias{ini::verEntero(*baudios), paridad.toString(), ini::verEntero(*bits),
+                            ini::verEntero(*paradas)};
+  campo = limpias.join(u',');
+  return true;
 }
 
 QString verCadenas(const QStringList& cadenas) {
